The two large comparisons of SolveProblem with LiteralSolve check less than they could. One compares only iteration counts and heads, the other leaves out the working supply W. Differences there should fail the tests, and an unsolved or short result should fail cleanly, naming the layer count.

Both tests run SolveProblem on one copy of a problem and LiteralSolve on another, then compare the results exactly. The first compares the iteration counts and F, but neither Q nor W. The second also compares Q, but not W. A wrong supply at some node would therefore pass the first test as long as the heads agree. Q deserves its own check because it is computed from the final heads after the cycles, so equal heads do not prove equal supplies. W is rebuilt by every Solve, and comparing it directly points to the assembly when it is wrong.

There is also a weakness in how the first test fails. It reads `result.cycles[c]` for `c` from 0 to 5 without checking that the Solve succeeded. SolveProblem can refuse a problem before its first cycle, and then `cycles` has no entry for `c` = 0, so the read is out of range and the test may crash instead of reporting a failure. The second test asserts `result.solved` but not the number of cycles. I want both tests to assert `result.solved` and six cycles before the loop.

Two examples show the difference. If the two solvers agree on F but Q differs at node 200, layer index 0, with NL equal to 1, the first test passes today; with the new checks it stops at Q and prints `1 200 0`. If iteration counts differ in cycle index 2 with NL equal to 3, the message ends in `2` today, which does not say which layer count failed; it will end in `3 2`. The first test's head message gains NL and the layer as well.

I keep the comparison exact, since the existing checks on F already are and a tolerance would weaken them. A shared helper for the three comparisons is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop. Writing the assertions in the loops keeps the present behaviour of stopping at the first difference. The solver itself needs no change, and I expect both tests to pass because equal heads and iteration counts already depend on equal working supplies.

@@ -79,9 +79,15 @@
     SolveProgress none;
     const SolveResult result = SolveProblem(fast, none);
     const std::vector<int> counts = test::LiteralSolve(literal);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(result.cycles[c].iterations, counts[c]) << c;
+    ASSERT_TRUE(result.solved) << NL;
+    ASSERT_EQ(result.cycles.size(), 6u) << NL;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(result.cycles[c].iterations, counts[c]) << NL << " " << c;
     for (int n = 0; n < fast.NN; ++n)
-      for (int L = 0; L < NL; ++L) ASSERT_EQ(fast.layers[n].F[L], literal.layers[n].F[L]) << n;
+      for (int L = 0; L < NL; ++L) {
+        ASSERT_EQ(fast.layers[n].F[L], literal.layers[n].F[L]) << NL << " " << n << " " << L;
+        ASSERT_EQ(fast.layers[n].Q[L], literal.layers[n].Q[L]) << NL << " " << n << " " << L;
+        ASSERT_EQ(fast.layers[n].W[L], literal.layers[n].W[L]) << NL << " " << n << " " << L;
+      }
   }
 }
 
@@ -100,12 +106,14 @@
     SolveProgress none;
     const SolveResult result = SolveProblem(fast, none);
     const std::vector<int> counts = test::LiteralSolve(literal);
-    ASSERT_TRUE(result.solved);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(result.cycles[c].iterations, counts[c]) << c;
+    ASSERT_TRUE(result.solved) << NL;
+    ASSERT_EQ(result.cycles.size(), 6u) << NL;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(result.cycles[c].iterations, counts[c]) << NL << " " << c;
     for (int n = 0; n < fast.NN; ++n)
       for (int L = 0; L < NL; ++L) {
         ASSERT_EQ(fast.layers[n].F[L], literal.layers[n].F[L]) << NL << " " << n << " " << L;
         ASSERT_EQ(fast.layers[n].Q[L], literal.layers[n].Q[L]) << NL << " " << n << " " << L;
+        ASSERT_EQ(fast.layers[n].W[L], literal.layers[n].W[L]) << NL << " " << n << " " << L;
       }
   }
 }
